When a sent message is filed outside the sender's mailbox, it is first copied to the chosen folder and then deleted from the sent items. If the copy succeeds and only the deletion fails, the warning still says the message was not moved and remains in Éléments envoyés. A user who believes that files it again and ends up with duplicates.

The warning should say that the message did reach the chosen folder and that its removal from the sent items failed. This applies to another mailbox of the organisation, another organisation and an IMAP or JMAP account. Other warnings keep their wording.

Filing in RunGraphSend happens after the message has been sent, inside one try block with one catch. Whatever raises in that block, except Logout, whose error is swallowed, ends in MoveFailedWarning, whose text states two facts: the message was not moved to the chosen folder, and it remains in Éléments envoyés. That text suits an operation that either happens completely or not at all.

For three of the four destinations, filing is not such an operation. With MoveTwin or MoveSession, the code reads the MIME with GetMessageMimeBytes, then imports or appends it elsewhere, and only then calls DeleteMessage on the sender's mailbox. Once the import or the append has returned, the chosen folder holds the message. If DeleteMessage then raises, the catch cannot tell that from a failed import, and it reports that nothing reached the folder.

Take a job with MoveTwin set and MoveFolderLabel equal to "Projets", where the import works and the deletion is refused with the error text "[HTTP 403] ErrorAccessDenied : refus". The present code returns: Message envoyé mais non déplacé vers "Projets" (reste dans Éléments envoyés) : [HTTP 403] ErrorAccessDenied : refus. The first half of that sentence is wrong, because "Projets" contains the message. The natural reaction is to move the message by hand, which puts a second copy in the folder.

The cause is that the catch does not know how far the filing went. I want RunGraphSend to remember one thing, namely whether a copy already stands in the chosen folder, and to choose the warning from it. A local boolean named copyFiled, declared before the try so that the catch can read it, is enough. It starts as false and becomes true between the copy and the deletion.

The third copying destination needs more care. For another mailbox of the same organisation, the code calls MoveMessageCrossMailbox with deleteSource true, so the copy and the deletion happen inside a single call. An exception from that call does not say which half failed, and the flag could not be set at the right moment. That method takes deleteSource as a parameter, so I can ask it for the copy only and leave the deletion to RunGraphSend, as the other two destinations already do.

This rests on one assumption: that MoveMessageCrossMailbox with deleteSource false makes the same copy and simply leaves the source alone, and that with true it removes the source the way DeleteMessage does. The parameter names say so, and it is probably how the method is written, but its body has to be checked before this goes in. If the assumption holds, a successful filing sends the service the same requests in the same order as today.

I also consider replacing that call with GetMessageMimeBytes and ImportMimeMessage on the sender's own client, which would give all the Graph destinations one path. I prefer to keep MoveMessageCrossMailbox, because it may do more than those two calls, and nothing in this problem requires me to find out by removing it.

With the deletion taken out of every copying route, the structure becomes simple. One function, FileCopyElsewhere, makes the copy by whichever route the job describes, and its contract is that returning means the copy is filed and raising means the filing failed. RunGraphSend then has two branches: a move inside the same mailbox, or a copy elsewhere followed by the deletion. The order of precedence stays as it is, with MoveTwin tried before MoveSession, and the sender's client used when neither is set.

The mail session gets its own small function, FileCopyInSession, because the swallowed Logout error belongs to it. A failed logout after a successful append must still count as a filed copy. If that error escaped, copyFiled would stay false, the sender's copy would not be deleted, and the old misleading text would come back through another door. So the inner try stays around Logout alone, while errors from Connect and AppendMessage still leave the function.

The wording of the new warning matters. DeleteMessage can raise because the service refused, but also because the answer was lost after the service had done the work. The text should therefore not assert that the message is still in the sent items. I settle on saying that the message was sent and copied to the folder, that its deletion from Éléments envoyés failed, and that it may still be there. The service's error text stays at the end, as in the other warning.

For the same example, the new result is: Message envoyé et copié vers "Projets", mais sa suppression dans Éléments envoyés a échoué (il peut s'y trouver encore) : [HTTP 403] ErrorAccessDenied : refus. If the import raises that error instead, copyFiled is still false and the result is exactly today's MoveFailedWarning text, which is then accurate. The deletion is also skipped in that case, so the sender's copy is never removed before another one exists.

It is tempting to treat a 404 from the deletion as success, on the grounds that the message is already gone. I leave that out. The identifier used is still DraftId, and a message that has just been sent may be in the middle of changing folder, so a 404 does not prove that no copy remains. A careful warning costs the user one look at the sent items, whereas silence could hide a duplicate.

MoveFailedWarning keeps its signature and its text, since the header declares it and other code may rely on it. The new text is needed only by RunGraphSend, so it can live in a function local to this file without touching the header. RunGraphSend still returns a string, joined in the same way, and uComposeGraphSend.cpp simply stores that string, so the caller needs no adjustment. The setup error and the move inside the sender's own mailbox both raise while copyFiled is false, and keep the present warning.

A test should make the deletion fail after a successful copy for each of the three routes, and check that the warning names the folder as reached and does not contain the "non déplacé" wording. A second group should fail the import, the append and the connection, expect the exact MoveFailedWarning text, and verify that no deletion was requested. One more case should let Logout raise after the append and expect an empty result together with a deletion, since that is the path where the flag could most easily go wrong.

@@ -4,8 +4,9 @@
  * message, and building the save-to-folder menu. RunGraphSend updates the draft, uploads images,
  * sends, calls OnAccepted, then optionally files the message; exceptions from the update or the
  * send propagate, while inline-image and filing failures become warning lines in the returned
- * text. CopyDraftAttachments refuses the whole copy, before adding anything, when any attachment
- * is a link to an online file.
+ * text. Filing outside the sender's mailbox is a copy followed by a deletion, and the warning
+ * tells which of the two failed. CopyDraftAttachments refuses the whole copy, before adding
+ * anything, when any attachment is a link to an online file.
  */
 #include "uComposeGraphSendLogic.h"
 
@@ -88,10 +89,53 @@
     return warnings;
 }
 
+// Files a copy in an IMAP or JMAP account, through a session that is not connected yet. Raises
+// when the connection or the append fails; once the append succeeded nothing raises any more.
+static void FileCopyInSession(TImapClient &ASession, const QString &AFolderId, const QByteArray &AMime)
+{
+    ASession.Connect();
+    ASession.AppendMessage(AFolderId, AMime, true, QString());
+    try {
+        ASession.Logout();
+    } catch (const std::exception &) {
+        // the copy is filed; a lost goodbye changes nothing
+    }
+}
+
+// Copies the sent message to the chosen folder, outside the sender's mailbox. Returning means that
+// the copy is filed, raising that the filing failed. The sender's copy is never touched here: the
+// caller deletes it, so that it can tell a failed deletion from a failed copy.
+static void FileCopyElsewhere(TGraphClient &AClient, const TGraphSendJob &AJob)
+{
+    if (!AJob.MoveTwin && !AJob.MoveSession) {
+        // Another mailbox of the sender's organisation: the sender's client reaches both. The
+        // source is kept (deleteSource is false).
+        AClient.MoveMessageCrossMailbox(AJob.UserEmail, AJob.DraftId, AJob.MoveEmail, AJob.MoveFolderId, false,
+                                        false);
+        return;
+    }
+    // Another organisation or another kind of account: the message travels as MIME.
+    const QByteArray mime = AClient.GetMessageMimeBytes(AJob.UserEmail, AJob.DraftId);
+    if (AJob.MoveTwin)
+        AJob.MoveTwin->ImportMimeMessage(AJob.MoveEmail, AJob.MoveFolderId, mime);
+    else
+        FileCopyInSession(*AJob.MoveSession, AJob.MoveFolderId, mime);
+}
+
 QString MoveFailedWarning(const QString &AFolderLabel, const QString &AError)
 {
     return QStringLiteral("Message envoyé mais non déplacé vers \"%1\" (reste dans Éléments envoyés) : %2")
         .arg(AFolderLabel, AError);
+}
+
+// The warning when the copy stands in the chosen folder but deleting the sender's one failed. It
+// only says that the message may still be in Sent Items: when the answer was lost, the deletion
+// may have been done all the same.
+static QString SentCopyLeftWarning(const QString &AFolderLabel, const QString &AError)
+{
+    return QStringLiteral("Message envoyé et copié vers \"%1\", mais sa suppression dans %2 a échoué "
+                          "(il peut s'y trouver encore) : %3")
+        .arg(AFolderLabel, kSentItemsFolderLabel, AError);
 }
 
 QString RunGraphSend(const TGraphSendJob &AJob)
@@ -107,35 +151,29 @@
     if (AJob.OnAccepted)
         AJob.OnAccepted();
     if (AJob.WantsMove) {
+        // True once a copy stands in the chosen folder: an error after that is not a failed
+        // filing, and the warning must not send the user to file the message again.
+        bool copyFiled = false;
         try {
             // A setup error becomes a filing warning, since the message is already sent.
             if (!AJob.MoveSetupError.isEmpty())
                 throw Exception(AJob.MoveSetupError);
             if (AJob.SameMailbox) {
                 client.MoveMessage(AJob.UserEmail, AJob.DraftId, AJob.MoveFolderId);
-            } else if (AJob.MoveTwin || AJob.MoveSession) {
+            } else {
                 // The sender's copy goes only once the other one is filed.
-                const QByteArray mime = client.GetMessageMimeBytes(AJob.UserEmail, AJob.DraftId);
-                if (AJob.MoveTwin) {
-                    AJob.MoveTwin->ImportMimeMessage(AJob.MoveEmail, AJob.MoveFolderId, mime);
-                } else {
-                    AJob.MoveSession->Connect();
-                    AJob.MoveSession->AppendMessage(AJob.MoveFolderId, mime, true, QString());
-                    try {
-                        AJob.MoveSession->Logout();
-                    } catch (const std::exception &) {
-                        // the copy is filed; a lost goodbye changes nothing
-                    }
-                }
+                FileCopyElsewhere(client, AJob);
+                copyFiled = true;
                 // The sender's copy is deleted only after the import or append succeeded; a
                 // failure before skips the delete and leaves it in Sent Items.
                 client.DeleteMessage(AJob.UserEmail, AJob.DraftId);
-            } else {
-                client.MoveMessageCrossMailbox(AJob.UserEmail, AJob.DraftId, AJob.MoveEmail, AJob.MoveFolderId, true,
-                                               false);
             }
         } catch (const std::exception &e) {
-            warnings << MoveFailedWarning(AJob.MoveFolderLabel, ServiceFailureText(e));
+            const QString error = ServiceFailureText(e);
+            if (copyFiled)
+                warnings << SentCopyLeftWarning(AJob.MoveFolderLabel, error);
+            else
+                warnings << MoveFailedWarning(AJob.MoveFolderLabel, error);
         }
     }
     // Warnings are separated by CRLF; with none the result is empty.
